Showing an ad for a placement that is not loaded is handled inconsistently. An interstitial or skippable video is logged as `interstitial_show` and handed to the plugin without asking whether its placement is loaded. A rewarded video does ask, but only after `rewarded_show` is logged, so the ad log counts shows that never start. When the plugin says that a placement is not loaded, all three kinds should leave a debug note, log no show and show nothing. If the plugin gives no answer for an interstitial or skippable video, the show should go ahead as it does today.

The three show members treat an unloaded placement in different ways. `show_interstitial` and `show_video` are each a single `relay_ids` call, which prints the member's name, logs `interstitial_show` and calls the plugin with the hook's `pid`. Neither asks whether that placement has anything loaded. `show_rewarded_video` does ask, through `is_video_loaded`, and it shows nothing without a yes.

The rewarded member still has a fault, which lies in its order of work. It gets its arguments from `hook_ids`, and that helper logs the action it is given as soon as the hook has the ids. `rewarded_show` is therefore in the ad log before `is_video_loaded` is called. If the answer is no, the member prints its "Rewarded not ready" note and stops, but the log already holds a show that was never passed to the plugin.

Take a rewarded hook with `pid` "4711" and a plugin that answers false to `is_video_loaded`. Today the log gets `rewarded_show`, the debug output gets "Rewarded not ready 4711", and `show_video` is not called. With the new order the question comes first, so the same note is printed and the log gets no `rewarded_show`. If the answer is true, `rewarded_show` is logged and `show_video` is called with the `pid`, which is the outcome it has now.

For an interstitial with the same `pid` and a false answer, the present code logs `interstitial_show` and calls the plugin's `show_interstitial` regardless. The new code asks `is_interstitial_loaded` first, prints the member's name and "Interstitial not ready 4711", and returns before `relay_ids` is reached. The skippable video follows the same pattern with `is_skippable_video_loaded` and the note "Video not ready 4711". Its log action stays `interstitial_show`, because the file counts skippable videos together with interstitials.

The main decision is how to read a missing answer. `call` returns null when there is no plugin or when the plugin lacks the operation. If I required a yes for interstitials and skippable videos, as the rewarded show does, a plugin build without those two questions would stop showing ads that it shows today. I therefore hold these shows back only on an outright false, and a small `is_no` helper beside the translation table expresses that. A null answer falls through to `relay_ids`, so an interstitial show without a plugin is still logged as it is now.

The rewarded show keeps its stricter rule, because it already refuses to show on anything but true, and loosening that would be a different change. One consequence is worth stating: with no plugin at all, the rewarded member currently logs `rewarded_show` and then prints the not-ready note. Afterwards it prints only the note after its name. That fits the purpose, since nothing is shown in that case either.

I considered passing an empty action to `hook_ids` to get the arguments without logging, and then calling `log` separately. The declaration of `hook_ids` does not promise that an empty action is skipped, so I do not want to depend on that. Reading the `pid` with `hook_field` for the question and calling `hook_ids` only after a yes keeps the shared helper in its documented role. It also keeps the placement in the question and the one in the show the same, because both values come from the same hook.

A hook without a `pid` needs care in all three members. In the interstitial and skippable members the question is skipped for a null placement, and `relay_ids` then deals with the hook as before, which by its contract means that nothing is logged. In the rewarded member a null placement returns directly after the name is printed, without a question to the plugin and without a not-ready note. I keep the null check on the result of `hook_ids` as well, so that `show_video` can never be called without arguments.

One effect outside these members still has to be checked. A plugin that is asked to show an unloaded interstitial may send a failure event of its own, and the ad core may use it to move on. That event will no longer come when the show is held back. The rewarded show already behaves this way, so the core probably copes with a show that raises nothing, but I want to confirm it for interstitials. The two operation names should also be confirmed against the plugin, although a wrong name would only produce a null answer and leave the show as it is.

Tests should use a plugin double that answers true, false or nothing to each question. For a false answer they should pin that no show operation is called, that no show action is logged and that the note carries the `pid`. For true they should expect one log entry and one show call with the right `pid`. For null, the interstitial and skippable shows should still go through while the rewarded one does not. The comment at the top of the file describes only the rewarded question, so I bring it in line with the new behaviour too.

@@ -2,8 +2,9 @@
  * Passes interstitial, skippable video and rewarded video requests to the native SuperAwesome
  * plugin. Unlike a network that shows whatever was loaded last, this one needs the placement's pid
  * on the show as well as on the load. init takes no ids and sets the test mode and parental gate
- * straight after starting the plugin. Skippable videos are logged as interstitials, and a rewarded
- * show first asks the plugin whether that placement is loaded.
+ * straight after starting the plugin. Skippable videos are logged as interstitials. Every show first
+ * asks the plugin whether that placement is loaded, and a placement that is not is neither logged as
+ * shown nor passed on. A rewarded show needs a yes; the others are held back by an outright no only.
  */
 #include "game/lib_ads/adapters/lib_ads_superawesome.h"
 
@@ -19,6 +20,10 @@
 using nlohmann::json;
 
 namespace {
+
+// A plugin answer that says no outright. A missing answer (no plugin, or a plugin without the
+// question) is null and does not count as one.
+bool is_no(const json& answer) { return answer.is_boolean() && !answer.get<bool>(); }
 
 // Its ads are shown as "displayed"; a rewarded video fails only with an error and reports its close.
 Translations superawesome_translations() {
@@ -65,6 +70,14 @@
 }
 
 void LibAdsSuperawesome::show_interstitial(const json& hook) {
+  const json placement = hook_field(hook, "pid");
+  // Asked before relay_ids, which logs the show: a placement that is not loaded leaves a debug note
+  // and no interstitial_show. Without an answer the show goes ahead.
+  if (!placement.is_null() && is_no(call("is_interstitial_loaded", json::array({placement})))) {
+    debug("show_interstitial");
+    debug("Interstitial not ready " + hook_text(hook, "pid", ""));
+    return;
+  }
   relay_ids("show_interstitial", hook, {"pid"}, "interstitial_show", "show_interstitial");
 }
 
@@ -74,6 +87,13 @@
 }
 
 void LibAdsSuperawesome::show_video(const json& hook) {
+  const json placement = hook_field(hook, "pid");
+  // Held back like an interstitial, by the plugin's own question for skippable videos.
+  if (!placement.is_null() && is_no(call("is_skippable_video_loaded", json::array({placement})))) {
+    debug("show_video");
+    debug("Video not ready " + hook_text(hook, "pid", ""));
+    return;
+  }
   relay_ids("show_video", hook, {"pid"}, "interstitial_show", "show_skippable_video");
 }
 
@@ -83,14 +103,18 @@
 
 void LibAdsSuperawesome::show_rewarded_video(const json& hook) {
   debug("show_rewarded_video");
+  const json placement = hook_field(hook, "pid");
+  if (placement.is_null()) return;
+  // Only a yes lets a rewarded video through. A placement that is not loaded leaves a debug note,
+  // logs no rewarded_show and shows nothing.
+  if (!is_yes(call("is_video_loaded", json::array({placement})))) {
+    debug("Rewarded not ready " + hook_text(hook, "pid", ""));
+    return;
+  }
+  // hook_ids logs the show, so it comes after the answer. It reads the same hook as the question, so
+  // the placement checked is the one shown.
   const json args = hook_ids(hook, {"pid"}, "rewarded_show");
-  if (args.is_null()) return;
-  // The same args go to the question and to the show, so the placement checked is the one shown. A
-  // placement that is not loaded leaves a debug note and shows nothing.
-  if (is_yes(call("is_video_loaded", args)))
-    call("show_video", args);
-  else
-    debug("Rewarded not ready " + hook_text(hook, "pid", ""));
+  if (!args.is_null()) call("show_video", args);
 }
 
 bool LibAdsSuperawesome::is_rewarded_video_ready(const json& hook) {
